The tests for file reading and JSON handling leave several documented promises unchecked. Nothing covers `regular_file_error`, file names holding a NUL byte, `parse_json_stopping` or `json_double_text`, and the block reader is tried at a single block size. A mistake in any of these would go unnoticed, although callers depend on the exact error numbers, messages and number texts. Please extend the tests to cover them: descriptor kinds, a NUL in a name, block sizes that do not divide a reading step, agreement of both parses on short and long texts, and doubles written and read back. Existing checks must stay as strict.

The two headers under test promise more than these tests hold them to. The table of refused paths has a FIFO, `/dev/zero`, a directory and a missing file, and the agreement loop compares the streamed read with `parse_json`. I see no check for `regular_file_error`, `parse_json_stopping` or `json_double_text`, yet each of them has a contract that is precise enough to test. I want to close that gap in the tests alone, with expectations taken from the documented behaviour.

The smallest gap is in the refused table. `read_whole_file` is documented to fail for a name holding NUL with EINVAL and with `opened` false. The last row today is the missing file, which gives ENOENT with `opened` false, so no row pairs `false` with EINVAL. The row belongs in that table, because the loop already checks both fields.

The choice of name matters. If I appended a NUL to a missing file's name, a version that passed the truncated C string to the system would still fail, only with a different number. I use the path of `plain` followed by a NUL and `tail` instead. Cut at the NUL, that is the name of a file that exists and reads well, so a truncating version would return the text and fail `ASSERT_FALSE(r.has_value())`. The string needs an explicit length of 5, since a plain literal would lose everything from the NUL on.

`regular_file_error` takes an open descriptor, so it needs its own test. The documented answers are 0 for a regular file, EISDIR for a directory, EINVAL for any other kind, and otherwise the error of `fstat`. I open each kind and compare the number. For regular files I add a write-only descriptor, an empty file and a symbolic link to a regular file, because the kind of the opened file should decide, not its length, its access mode or the name used.

The FIFO needs care in that test: opening one for reading without a writer blocks unless `O_NONBLOCK` is given, so its row carries that flag. The descriptor -1 covers the remaining promise, because `fstat` fails on it with EBADF. That case has no path to open, so it stands after the loop instead of in the table.

The block reader promises the blocks that reads of `block_size` bytes would give, for whatever size the caller asks. The other tests of the reader probably use one power-of-two size that divides `kStep` evenly, and then the rounding of a step to whole blocks never has anything to do. With a block size of 1000, one step of 1048576 bytes holds 1048 whole blocks and leaves 576 bytes over. If a reader handed out those 576 bytes as a short block in the middle of the file, an evenly dividing size would never reveal it.

I therefore use a file of `2 * kStep + 12345` bytes, which is 2109497 bytes, and read it with five block sizes. At 1000 bytes the reader must give 2110 blocks, the last one 497 bytes long. At `kStep` it must give three blocks, the last one 12345 bytes long. At `kStep - 1` it also gives three, but the last one has 12347 bytes. Each count and length follows from the file's size and the block size, so the test computes them and holds no table of results.

Each size is read once without and once with the contiguous copy. `read_back` already reports how many blocks came with their bytes in the copy, so I expect every block there when the copy is asked for and none when it is not. I leave out block sizes above `kStep`. The documentation describes steps of `kStep` bytes, and how a larger block would fit into them still has to be checked before a test should insist on it.

For `parse_json_stopping` the contract is that it does the same as the plain parse, with interruption points. The natural check is agreement, so I compare its result with that of `parse_json`: both succeed with equal values or both fail with equal messages. Writing out expected messages a second time would only duplicate what the plain parse already fixes. A small helper makes the comparison, because I need it in two tests.

The first use of the helper is the loop that already walks over the short texts. It parses each text whole and compares the streamed read with that result. Adding the helper there puts the same texts through the interruptible parse, failures included, and leaves the streamed comparison as it is. The helper parses the text once more for itself, which costs little for short texts and keeps its signature simple.

Short texts probably never reach an interruption point, so a longer one is needed too. I build an array of the integers 0 to 199999, with a newline before every thousandth entry, which comes to more than a megabyte on 200 lines. The test first checks that the array has 200000 entries and ends in 199999. After that it tries different endings: a correct one, a missing bracket, a trailing comma, an invalid literal and a value after the array. The four faults lie at the very end, so a byte lost or read twice on the way would probably change the line or column in the message. I expect no stop here because nothing in the test asks for one.

`json_double_text` promises the shortest digits that read back, plain notation in a middle range, exponent notation outside it, and `null` for values that are not finite. A table suits that well. For example, 1e15 must become `1000000000000000.0`, 1e-4 must become `0.0001`, 1e20 must become `1e20` and 1.5e-7 must stay `1.5e-7`. Both infinities and NaN must give `null`. The value 0.30000000000000004 needs 17 digits and shows that the text is not rounded to something prettier.

The exact switch between the notations depends on how the point position is counted. I keep the table's values at a small distance from it, so that a disagreement over the counting cannot turn into a wrong expectation. Values nearer the switch, such as 1e16 and 1e-5, go into a second loop that only requires `parse_json` to read the text back as a floating-point number equal to the original. The same loop takes the smallest denormal, the smallest normal value and the largest finite values of both signs. That property holds in either notation and is the one a reader of the JSON relies on.

Around these tests little has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should mention writing numbers, since the tests no longer concern reading and parsing alone. The new file tests put the process id into their temporary names, as their neighbours do, and clean up after themselves. No present expectation is altered, so what passes today is checked exactly as strictly afterwards.

@@ -1,5 +1,5 @@
-// Reading files named by callers and parsing outside JSON text: nothing blocks, nothing of the
-// input is quoted back.
+// Reading files named by callers, parsing outside JSON text and writing JSON numbers: nothing
+// blocks, nothing of the input is quoted back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
       {"/dev/zero", true, EINVAL},               // would never end
       {dir.string(), true, EISDIR},
       {(dir / "missing").string(), false, ENOENT},
+      {(dir / "plain").string() + std::string("\0tail", 5), false, EINVAL},  // cut at the NUL it would open
   };
   for (const auto& c : refused) {
     auto r = vz::read_whole_file(c.path);
@@ -46,6 +48,37 @@
     EXPECT_EQ(r.error().opened, c.opened) << c.path;
     EXPECT_EQ(r.error().error, c.error) << c.path;
   }
+  fs::remove_all(dir);
+}
+
+// The kind of the opened file decides, not its length, its access mode or the name used.
+TEST(CommonFile, OnlyDescriptorsOfRegularFilesPass) {
+  const fs::path dir = fs::temp_directory_path() / ("vz_file_kind_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "plain") << "content";
+  std::ofstream(dir / "empty") << "";
+  fs::create_symlink(dir / "plain", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int flags;
+    int error;
+  } cases[] = {
+      {(dir / "plain").string(), O_RDONLY, 0},
+      {(dir / "plain").string(), O_WRONLY, 0},
+      {(dir / "empty").string(), O_RDONLY, 0},
+      {(dir / "link").string(), O_RDONLY, 0},
+      {dir.string(), O_RDONLY | O_DIRECTORY, EISDIR},
+      {(dir / "fifo").string(), O_RDONLY | O_NONBLOCK, EINVAL},  // else the open would wait
+      {"/dev/zero", O_RDONLY, EINVAL},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(vz::regular_file_error(fd), c.error) << c.path;
+    ::close(fd);
+  }
+  EXPECT_EQ(vz::regular_file_error(-1), EBADF);  // no open descriptor: fstat's own error
   fs::remove_all(dir);
 }
 
@@ -144,6 +177,32 @@
   fs::remove_all(dir);
 }
 
+// The blocks keep to the size asked for where it does not divide a step, and where one block
+// fills a step or nearly does.
+TEST(CommonFile, BlockReaderKeepsToOtherBlockSizes) {
+  const fs::path path = fs::temp_directory_path() / ("vz_block_sizes_" + std::to_string(::getpid()));
+  constexpr std::size_t kStep = vz::FileBlockReader::kStep;
+  std::string data(2 * kStep + 12345, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7919) & 0xff);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, kStep / 3, kStep - 1, kStep}) {
+    for (const bool contiguous : {false, true}) {
+      (void)::lseek(fd, 0, SEEK_SET);
+      const ReadBack r = read_back(fd, block, SIZE_MAX, contiguous);
+      EXPECT_EQ(r.error, 0) << block;
+      EXPECT_TRUE(r.joined == data) << block;
+      ASSERT_EQ(r.sizes.size(), (data.size() + block - 1) / block) << block;
+      for (std::size_t i = 0; i + 1 < r.sizes.size(); ++i) ASSERT_EQ(r.sizes[i], block) << "block " << i;
+      EXPECT_EQ(r.sizes.back(), data.size() - (r.sizes.size() - 1) * block) << block;
+      EXPECT_EQ(r.in_copy, contiguous ? r.sizes.size() : std::size_t{0}) << block;
+    }
+  }
+  ::close(fd);
+  fs::remove(path);
+}
+
 // Reads the file back under an address-space limit that leaves room for a few steps of blocks,
 // none for a new 8 MiB thread stack or mapping (a copy may still come from memory the process
 // already holds): 0 when every byte came, in order.
@@ -211,6 +270,31 @@
 }
 
 
+// The interruptible parse gives what the plain one gives: the same value or the same message.
+void expect_stopping_agrees(const std::string& text) {
+  const auto whole = vz::parse_json(text);
+  const auto stopping = vz::parse_json_stopping(text);
+  ASSERT_EQ(stopping.has_value(), whole.has_value()) << text.substr(0, 80);
+  if (whole) {
+    EXPECT_TRUE(*stopping == *whole) << text.substr(0, 80);
+  } else {
+    EXPECT_EQ(stopping.error(), whole.error()) << text.substr(0, 80);
+  }
+}
+
+TEST(CommonJson, StoppingParseAgreesOverLongText) {
+  // More than a megabyte on many lines, and nothing here asks for a stop. The faults lie behind
+  // all of it, where a byte lost on the way would move them.
+  constexpr int kEntries = 200000;
+  std::string text = "[0";
+  for (int i = 1; i < kEntries; ++i) text += (i % 1000 == 0 ? ",\n" : ",") + std::to_string(i);
+  const auto read = vz::parse_json_stopping(text + "]");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(read->back(), kEntries - 1);
+  for (const char* end : {"]", "", ",]", ", tk]", "] 1"}) expect_stopping_agrees(text + end);
+}
+
 TEST(CommonJson, StreamedReadAgreesWithTheWholeParse) {
   // Success and failure, message for message, the nesting limit included: 128 levels holding a
   // value pass, 129 fail, 129 empty ones pass (the whole parse sees no value that deep).
@@ -228,6 +312,7 @@
   plan.streamed = {"elements"};
   plan.on_entry = [](std::string_view, nlohmann::json&&) {};
   for (const std::string& text : texts) {
+    expect_stopping_agrees(text);
     auto whole = vz::parse_json(text);
     for (const vz::JsonStreamPlan& p : {plan, vz::JsonStreamPlan{}}) {
       auto streamed = vz::read_json_streamed(text, p);
@@ -284,4 +369,41 @@
   }
 }
 
+TEST(CommonJson, DoubleTextIsShortestAndReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {1.0, "1.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all its 17 digits
+      {1234567.0, "1234567.0"},
+      {1e15, "1000000000000000.0"},
+      {1e-4, "0.0001"},
+      {1e17, "1e17"},
+      {1e20, "1e20"},
+      {-2.5e30, "-2.5e30"},
+      {1e-6, "1e-6"},
+      {1.5e-7, "1.5e-7"},
+      {Limits::infinity(), "null"},
+      {-Limits::infinity(), "null"},
+      {Limits::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vz::json_double_text(c.value), c.text);
+
+  // Near the change of notation and at the ends of the range: the text is a JSON number with a
+  // fraction or an exponent, and gives the same double again.
+  for (const double d : {1.0 / 3, 1e16, 1.5e16, 1e-5, 1.5e-5, Limits::denorm_min(), Limits::min(), Limits::max(),
+                         Limits::lowest()}) {
+    const std::string text = vz::json_double_text(d);
+    const auto back = vz::parse_json(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back->is_number_float()) << text;
+    EXPECT_EQ(back->get<double>(), d) << text;
+  }
+}
+
 }  // namespace
